Tests can look up a window by its object name or, for dialogs that Qt opens unnamed, by its class. The class alone cannot tell one message box from another, so a test expecting one may act on a different one and still pass. Let `visibleWindow` also accept `title:` followed by the exact window title. Existing object names and `class:` lookups must keep working.

`visibleWindow` currently understands two kinds of name. A name starting with `class:` is checked with `inherits()`, and any other name is compared with `objectName()`. The class form exists because Qt opens some dialogs without an object name, but it is coarse: `class:QMessageBox` accepts whichever visible message box comes first in `topLevelWidgets()`. If a test expects an error box and the program shows a confirmation instead, the lookup still succeeds, and the test goes on to act on the wrong dialog. Unnamed dialogs usually do carry a title, and the lookup has no way to use it.

Take a single visible, unnamed `QMessageBox` titled "Confirm". Under the present lines `class:QMessageBox` returns it, whatever the test meant to find, while `title:Confirm` is treated as an object name, differs from the empty `objectName()`, and gives `nullptr`. With the new lines `title:Confirm` returns the box and `title:Error` gives `nullptr`, because the part after the prefix is compared with `windowTitle()`. `class:QMessageBox` still returns the box, as it does now.

I prefer a second prefix to a new parameter or a separate lookup function. The name is a single string, and `ModalDriver::then` takes a string of the same kind and probably hands it to this lookup, so scripted steps should gain the title form without any change to their signature. I also considered making the class form accept a title, but then one string would need a separator, and titles can contain almost any character. With a third kind of name, the present conditional expression would have to nest, so I move the decision into a small file-local helper, `matchesName`, which returns as soon as it knows the kind. The loop then only asks whether a window is visible and matches.

The comparison is exact and case-sensitive, like the one for object names. A partial match would bring back some of the ambiguity I want to remove. A bare `title:` therefore matches a visible window whose title is empty, which follows from the rule and needs no special case. An object name that itself begins with `title:` would no longer be found by that name. Callers use plain names such as "Welcome", "Konec" and "databaseFailed", so I accept that reservation, just as `class:` is already reserved. One limit comes from Qt: on macOS `QMessageBox` ignores the title it is given, so tests that must run there should keep using the class form for message boxes.

A test should show two unnamed message boxes with different titles and check that each `title:` lookup returns its own box, whichever was created first. It should also check that an unknown title gives `nullptr`, that a hidden window with the right title is not returned, and that plain names and `class:` lookups still find their windows.

@@ -8,6 +8,28 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Tells whether the window answers to the name, which takes one of three forms:
+//   "class:QMessageBox"  any window of that class, for dialogs Qt opens unnamed;
+//   "title:Confirm"      the window with exactly that title, to tell such dialogs apart;
+//   anything else        the window with exactly that object name.
+bool matchesName(const QWidget *window, const QString &name)
+{
+    const QString classPrefix = QStringLiteral("class:");
+    if (name.startsWith(classPrefix)) {
+        // inherits() also accepts windows of a derived class.
+        return window->inherits(name.mid(classPrefix.size()).toLatin1().constData());
+    }
+    const QString titlePrefix = QStringLiteral("title:");
+    if (name.startsWith(titlePrefix)) {
+        return window->windowTitle() == name.mid(titlePrefix.size());
+    }
+    return window->objectName() == name;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QObject *parent) : QObject(parent)
 {
@@ -74,16 +96,9 @@
 QWidget *visibleWindow(const QString &objectName)
 {
     const auto windows = QApplication::topLevelWidgets();
-    // "class:Name" stands for any window of that class, for dialogs Qt opens unnamed.
-    const QString classPrefix = QStringLiteral("class:");
-    // "class:QMessageBox" gives className "QMessageBox" and matches through inherits(). A plain
-    // name must equal objectName exactly. The first visible match in topLevelWidgets() order wins.
-    const bool byClass = objectName.startsWith(classPrefix);
-    const QByteArray className = objectName.mid(classPrefix.size()).toLatin1();
+    // The first visible match in topLevelWidgets() order wins.
     for (QWidget *window : windows) {
-        const bool matches =
-            byClass ? window->inherits(className.constData()) : window->objectName() == objectName;
-        if (window->isVisible() && matches) {
+        if (window->isVisible() && matchesName(window, objectName)) {
             return window;
         }
     }
